The PNG optimiser bench exists so that the rule for when zopflipng runs can be read off real pictures. That rule is a limit on the pixel count, yet the only summary is one total over pictures of every size. A few large pictures dominate it, and the reader has to sort and add up the picture lines by hand to judge the limit. After the picture lines, the bench should also sum up the results by picture size: how much the tool saves, how long it takes, and which sizes the present limit lets through. The picture lines and the total line should stay as they are.

The comment at the top of this bench says that its output should let somebody read off the rule for when the tool runs. That rule is a size rule: WantsPngOptimiser takes a pixel count, and optimiser_passes.h sets kMaxOptimisedPixels to 1 << 18, which is 262144 pixels. The bench prints the pixel count of each picture, but the only figures it accumulates are own, tool, ownMs and toolMs, and these run over all pictures together. The total therefore answers whether the tool is worth running at all, not up to which size it is.

An illustration with made-up figures shows the problem. Suppose a picture of 40000 pixels goes from 30000 to 24000 bytes in 1 second, and one of 3000000 pixels goes from 4000000 to 3900000 bytes in 60 seconds. The present total line reports 4030000 bytes before, 3924000 after, 2.63% saved and 61.0 s of tool time. That is almost entirely the large picture, and the 20% saved on the small one disappears, although the small one is the kind of picture the rule is meant to favour.

I want a second table that groups the pictures by pixel count and gives, for each group, the number of pictures, the bytes before and after, the share saved, the tool's seconds and the bytes saved per second of tool time. The last column matters most for the limit, because it sets the gain against the price directly. For the two pictures above, the row up to 65536 pixels shows 20.00% and 6000 bytes per second, while the row up to 4194304 pixels shows 2.50% and about 1667.

The class bounds should come from kMaxOptimisedPixels instead of being fixed numbers. With steps of four around it, they are 4096, 16384, 65536, 262144, 1048576 and 4194304 today, plus an open class above the last. Because the limit is itself a bound, no class mixes pictures that the rule admits with pictures that it refuses, and this stays true if somebody changes the constant after reading the table. A column that says run or skip makes the dividing line visible even when the class right at the limit has no pictures. It reflects the size rule alone, not the user's option or whether the tool is usable.

The comparison at the bounds has to match the rule, which admits at most kMaxOptimisedPixels. std::lower_bound finds the first bound that is not less than the pixel count, so each bound belongs to the class below it. A picture of 512 by 512 has exactly 262144 pixels and lands in the row marked run; one of 513 by 512 has 262656 and lands in the next row, marked skip. With std::upper_bound the first picture would be counted on the wrong side.

I considered sorting the picture lines by size instead. That would mean holding every result until the end, so a long run would show nothing while it works, and the reader would still have to do the sums. Accumulating into a small fixed array leaves the lines printed as each picture finishes, and needs only a few additions beside the existing totals. I keep those totals as they are, since replacing them with a shared structure would touch the final line for no gain.

Empty classes are left out, so a handful of pictures does not produce rows of zeros. This also means that the share saved is only computed for a class that holds at least one written PNG, whose byte count should be above zero, just as the picture line already divides by before. The rate does get a guard against a time of zero. If no picture is measured, the new table consists of its heading alone, much like the first one.

The new table goes before the total line, which keeps its text and remains the last thing printed. Anything that takes every line between the heading and the total as a picture would notice the extra rows, but this is a tool for a person to read. The comment at the top has to mention the sums as well. If a check is ever written, it should pin down the class of a picture exactly at the limit and of one just above it, and that the class sums add up to the total.

@@ -1,11 +1,14 @@
 // What the external PNG optimiser still adds to the project's own PNG writer: every
 // picture given (BMP, GIF, PNG) is written as the PNG output step writes it without
 // the optimiser, then zopflipng recompresses that file. One line per picture (pixels,
-// bytes before and after the tool, the tool's share saved, both times), so that the
-// rule for when the tool runs can be read off real pictures.
+// bytes before and after the tool, the tool's share saved, both times), then sums per
+// size class, so that the rule for when the tool runs (a picture of at most
+// kMaxOptimisedPixels) can be read off real pictures.
 //
 //   velmora-bench-png-optimiser PICTURE...
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +20,47 @@
 #include "picture/replacement_checks.h"
 #include "platform/platform.h"
 #include "tools/optimisers.h"
+
+namespace {
+
+// What the tool did to the pictures of one size class.
+struct SizeClass {
+  int pictures = 0;
+  long long own = 0, tool = 0;
+  double toolMs = 0;
+};
+
+// The largest pixel count of each class; one more class holds everything above. The
+// rule's limit is itself a bound, so that no class lies on both sides of it.
+constexpr size_t kLimit = velmora::kMaxOptimisedPixels;
+constexpr std::array<size_t, 6> kClassBounds = {kLimit / 64, kLimit / 16, kLimit / 4,
+                                                kLimit,      kLimit * 4,  kLimit * 16};
+using SizeClasses = std::array<SizeClass, kClassBounds.size() + 1>;
+
+SizeClass& ClassOf(SizeClasses& classes, size_t pixels) {
+  const auto bound = std::lower_bound(kClassBounds.begin(), kClassBounds.end(), pixels);
+  return classes[static_cast<size_t>(bound - kClassBounds.begin())];
+}
+
+// One line per class that has pictures; "rule" tells what the size limit says of it.
+void PrintSizeClasses(const SizeClasses& classes) {
+  std::printf("\n%-12s %5s %8s %12s %12s %7s %9s %12s\n", "pixels", "rule", "pictures", "own",
+              "tool", "saved%", "tool_s", "saved_B/s");
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const SizeClass& c = classes[i];
+    if (c.pictures == 0) continue;
+    const std::string label = i < kClassBounds.size() ? "<=" + std::to_string(kClassBounds[i])
+                                                      : ">" + std::to_string(kClassBounds.back());
+    const bool runs = i < kClassBounds.size() && kClassBounds[i] <= kLimit;
+    const double seconds = c.toolMs / 1000;
+    std::printf("%-12s %5s %8d %12lld %12lld %6.2f%% %9.1f %12.0f\n", label.c_str(),
+                runs ? "run" : "skip", c.pictures, c.own, c.tool,
+                100.0 * (c.own - c.tool) / c.own, seconds,
+                seconds > 0 ? (c.own - c.tool) / seconds : 0.0);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -31,6 +75,7 @@
               "own_ms", "tool_ms");
   long long own = 0, tool = 0;
   double ownMs = 0, toolMs = 0;
+  SizeClasses classes;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::optional<PictureKind> kind = DetectPictureKind(path);
@@ -58,11 +103,17 @@
     tool += after;
     ownMs += writeMs;
     toolMs += runMs;
+    SizeClass& sizeClass = ClassOf(classes, picture.PixelCount());
+    ++sizeClass.pictures;
+    sizeClass.own += before;
+    sizeClass.tool += after;
+    sizeClass.toolMs += runMs;
     std::printf("%-60s %10zu %10lld %10lld %6.2f%% %9.1f %9.1f\n",
                 std::filesystem::path(path).filename().string().substr(0, 60).c_str(),
                 picture.PixelCount(), before, after, 100.0 * (before - after) / before, writeMs,
                 runMs);
   }
+  PrintSizeClasses(classes);
   std::printf("total own %lld, with tool %lld (%.2f%% saved), own %.1f s, tool %.1f s\n", own, tool,
               own > 0 ? 100.0 * (own - tool) / own : 0.0, ownMs / 1000, toolMs / 1000);
   std::filesystem::remove_all(work);
